In coherent mode, the QPSK decoder should read silence as idle, but it does not do so reliably. When a signal stops on an idle run and is followed by zero-valued symbols, a stray 1 can come out among the zeros, and the text decoder behind it can print that as a character. Whether it happens depends on the phase the signal ended on. Silence after a signal should decode as zeros on either sideband, whatever that phase was. Symbols that do favour one path must decode exactly as they do today.

`process` is an add-compare-select step over the trellis states, followed by a choice of the best state, whose `path_` yields the decided bit. With a real signal, the metrics settle both choices. With a zero-valued symbol all four entries of `corr` are zero, so branches without a slip cost nothing and many metrics become exactly equal. What comes out of silence is therefore decided by how ties are broken.

Two ties matter. Inside the loop, `cand > next_[to]` is strict, so the first old state to reach a target keeps it, and `st` visits all coder states of phase 0, then phase 1, and so on. After the loop, `std::max_element` returns the first state with the greatest metric. The comment there says this is the coder's all-zero state, whose path ends in idle. That holds only when phase 0 with coder 0 is among the tied states.

It often is not. An idle bit turns the phase by half a turn, so an idle run sits either on phases 0 and 2 or on phases 1 and 3. The code cannot cross from one pair to the other and return to coder 0 without a slip, and a slip costs `kSlipPenalty`. If the signal ends on phase 1 or 3, the state at index 0 stays below the best metric. The first tied state is then phase 0 with coder 1, whose newest bit is already a 1.

The survivor choice fails in the same situation. On the upper sideband, phase 1 with coder 0 can be entered from phase 3 with coder 0, at index 48, or from phase 0 with coder 8, at index 8. Both carry the same metric in silence, and the present order keeps index 8, whose path holds a 1 three places behind its newest bit. The genuine idle path is thrown away although nothing in the symbols speaks against it.

Take a long idle run on the upper sideband that alternates between j and -j and ends on j, followed by zeros. `kDepth` is 16, so the 16th silent symbol returns the bit of the first silent one. Following the ties through the present loop, the 16th call returns 0, the 17th returns 1 and the 18th returns 0. A lone 1 between zeros is a complete character in the PSK31 alphabet, the space. With both ties settled in favour of idle, those three calls return 0, 0 and 0, and so do the ones after them.

For the survivors I only need to change the order in which old states are visited: coder bits first, phase second. The two coder states that can lead to a given target differ in their oldest bit, and the one with that bit clear then always comes first, at any phase and on either sideband. Once silence has levelled the states, each survivor reads as its last few bits preceded by zeros. Comparing whole paths at every branch would also prefer zeros, but it would make states on the other phases leave the idle path as late as possible, putting stray ones right before a returning signal. As the tie rule now carries meaning, I put the comparison in one local lambda, `offer`, used by both modes.

The order alone is not enough. If the same idle run ends on -j, phase 0 with coder 1 still comes first among the tied states on the 16th silent symbol, and its path begins the silence with a 1. So among states that share the best metric I pick the smallest path value. Those states descend from the state the signal ended in and share its history, so the smallest path is the one that continues in zeros. For the -j case, the 16th call then returns 0 as well.

Nothing changes where one metric is strictly greater, because both comparisons look at the metric first. In differential mode `phases` is 1, so the visiting order is the same as today, and only the final choice gains the path comparison. The slip branches keep their penalty and their order within one old state. `std::fill` still needs the algorithm header. Callers elsewhere use `phase_change`, which I leave alone.

A test should feed a long idle run ending on each of the four phases, for both sidebands, then about forty zero symbols, and expect 0 from each call once the decoder has filled. A second test should end on a character whose last bits are ones, follow it with silence, and check that the character arrives intact with only zeros behind it. That pins down that the smallest-path rule does not disturb bits the signal did decide.

@@ -28,23 +28,30 @@
     const int phases = coherent_ ? 4 : 1;
     const int states = phases * kCoderStates;
     std::fill(next_.begin(), next_.begin() + states, kNone);
-    for (int st = 0; st < states; ++st) {
-        const float m = metric_[static_cast<std::size_t>(st)];
+    // Takes a branch into state `to` if it beats the one held; on a tie the earlier stays.
+    const auto offer = [this](std::size_t to, float cand, uint32_t path) {
+        if (cand > next_[to]) {
+            next_[to] = cand;
+            nextPath_[to] = path;
+        }
+    };
+    // The old states go by coder bits first and phase second. The two coder states that
+    // lead to the same new one differ in their oldest bit, so on a tie the one with a 0
+    // there is kept, at any phase: history that no symbol decides reads as idle.
+    for (int i = 0; i < states; ++i) {
+        const unsigned coder = static_cast<unsigned>(i / phases);
+        const int phase = i % phases;
+        const auto from = static_cast<std::size_t>(phase * kCoderStates) + coder;
+        const float m = metric_[from];
         if (m == kNone)
             continue;
-        const unsigned coder = static_cast<unsigned>(st) & 15u;
-        const int phase = st >> 4;
         for (unsigned bit = 0; bit < 2; ++bit) {
             const unsigned reg = ((coder << 1) | bit) & 31u;
             const int change = phase_change(reg, lsb_);
             if (!coherent_) {
                 // The state holds no phase; the symbol is the change itself.
                 const auto to = static_cast<std::size_t>(reg & 15u);
-                const float cand = m + corr[change];
-                if (cand > next_[to]) {
-                    next_[to] = cand;
-                    nextPath_[to] = (path_[static_cast<std::size_t>(st)] << 1) | bit;
-                }
+                offer(to, m + corr[change], (path_[from] << 1) | bit);
                 continue;
             }
             // Coherent: the new absolute phase, or a quarter turn either side of it at
@@ -53,19 +60,24 @@
                 const int np = (phase + change + slip) & 3;
                 const auto to = static_cast<std::size_t>(np * kCoderStates + static_cast<int>(reg & 15u));
                 const float cand = m + corr[np] - (slip != 0 ? kSlipPenalty : 0.0f);
-                if (cand > next_[to]) {
-                    next_[to] = cand;
-                    nextPath_[to] = (path_[static_cast<std::size_t>(st)] << 1) | bit;
-                }
+                offer(to, cand, (path_[from] << 1) | bit);
             }
         }
     }
+    // Silence soon gives the same metric to every state that can be reached from the
+    // signal's last one without a slip. Which states those are depends on its phase, so
+    // the first is not always an idle one. Their paths share the signal's history, and
+    // the smallest goes on in zeros: idle rather than a stray character.
+    float best = next_[0];
+    std::size_t bestState = 0;
+    for (int st = 1; st < states; ++st) {
+        const auto i = static_cast<std::size_t>(st);
+        if (next_[i] > best || (next_[i] == best && nextPath_[i] < nextPath_[bestState])) {
+            best = next_[i];
+            bestState = i;
+        }
+    }
     // Keep the metrics small.
-    // On a tie (silence gives every branch the same metric) the first state wins: the
-    // coder's all-zero state, whose path ends in idle rather than a stray character.
-    const auto bestIt = std::max_element(next_.begin(), next_.begin() + states);
-    const float best = *bestIt;
-    const auto bestState = static_cast<std::size_t>(bestIt - next_.begin());
     for (int st = 0; st < states; ++st) {
         const auto i = static_cast<std::size_t>(st);
         metric_[i] = next_[i] == kNone ? kNone : next_[i] - best;
